Several checks on wiring records in the rebuild tests cannot fail when the rebuild goes wrong. The test for an excluded wiring record starts from the same indexes that a wrong link would write. The class order test keeps its expected order even if wiring records stay in the main list. One cross reference check passes when its record is missing. Whether a document listed for one execution holds only that execution's records also needs a check of its own. Please make these tests tell a wrong rebuild from a right one, without dropping any existing check.

I start with WithoutAnIncludedWiringRecordTheCrossReferencesAreLeftAsTheyWere, because its fault is the plainest. It adds Планка:1 with SeeItemIndex 2 and an excluded wiring record Планка:2 with SeeItemIndex 1, runs the rebuild and expects 2 and 1. The main record stands at index 1 and the excluded one at index 2, so 2 and 1 are also the values that CrossReferences would write if it linked the two records.

The test therefore notices only one kind of mistake, a step that clears the old values and then links nothing. If the rebuild wrongly took the excluded record for a twin, it would overwrite 2 with 2 and 1 with 1, and both checks would pass. The comment above the test says that the step does not run at all, and the chosen numbers cannot show that.

The leftover values have to differ both from 0 and from the real positions of the twins. Large numbers such as 5 and 7 would do that, but no records stand at those positions here. The code that builds the arrays probably reads SeeItemIndex to find the other record, and an index outside goArrOccu would then be unsafe. I prefer to add an ordinary record, Упор:1, between the two. It sorts after Планка:1 and before the excluded record, so it takes index 2 and the excluded record moves to index 3.

With that, Планка:1 and the excluded record both start with 2, and Упор:1 starts with 1. A rebuild that leaves the values alone gives 2, 1 and 2. One that clears them gives 0 in all three. One that links the excluded record gives 3 for Планка:1 and 1 for the excluded record. The three outcomes are now distinct, and every leftover value points at a record that exists.

Two more conditions belong in the same test. The checks read fixed positions, so I assert the whole order through RebuildLines first, and a changed order stops the test with a readable message. I also check that the excluded record still carries its ObozForWiring. Without that reference there would be no wiring record left, the step would be skipped for a different reason, and the test would say nothing about exclusion.

The class order test has a similar weakness. Its only included wiring record, АБВГ.711141.004 Планка, sorts after АБВГ.711141.001 Вал inside section 3, and Ось stands in front as an adapted assembly. If wiring records were not set apart from the main list at all, section 3 would still read Ось, Вал, Планка, and the excluded records would still follow. The expected text is the same in both cases, although the test's name promises the order of the classes.

A second wiring record with a lower designation removes the coincidence. АБВГ.711140.001 Плита sorts ahead of Вал, so as an ordinary record it would stand between Ось and Вал. As a wiring record it follows Вал and precedes Планка, because each class keeps its present order. I keep Планка where it is, so what the test pinned before stays pinned. The excluded Скоба moves from index 8 to index 9, and the check of its ObozForWiring has to follow it.

In the test of twins the trouble is the lookup. IndexOf gives 0 for a record that it does not find, and the comment before the ASSERT_TRUE already warns that 0 would make the checks read the assembly. The assertion covers six indexes, but the check on Упор:1 calls IndexOf directly inside the subscript. If that record were missing, the check would read SeeItemIndex of element 0, which is probably 0, and it would pass. Giving the index a name and including it in the assertion closes this. Making IndexOf itself report a failure would also work, but the assertion is already the way this test handles a missing record, so I follow it.

The same test says that an excluded wiring record takes no part in the links, but it checks only that its SeeItemIndex is 0. A record that had lost its wiring mark would also end with 0. Comparing its ObozForWiring with e3 shows that it was left out while still being a wiring record, which is the case the message describes.

The last point is the execution of a document. WiringReferencesCheck is meant to turn a record into an ordinary one when no document is listed for its execution, so the number of the execution matters as well as the designation and type. The dropped record in the test of twins only shows what happens when its document is missing altogether. A check that ignored executions would treat that record in the same way, so the rule needs cases where the right document exists for the wrong execution.

I call WiringReferencesCheck directly for this, so that sorting and array building have no influence. Э3 is listed for 01 and Э4 for 02. A record of 01 asking for Э3 keeps its reference, and so does one of 02 asking for Э4. Records of 00 and 02 asking for Э3 lose it, as does one of 01 asking for Э4, since each of these documents belongs to another execution. A record asking for Э5 loses it because no such document is listed. Comparing the full ObozForWiring text also shows that a kept reference is not altered.

All of this is confined to the tests, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of RecordOrder.h: sorted lines, the three classes in order, and references held per execution. I avoid a case for a document listed for every execution in the direct test, because the question there is the distinction between executions. The comments that name the old leftover values and the single wiring record have to change too, since both would otherwise be wrong.

@@ -131,7 +131,8 @@
 // Three classes follow each other: the main list by sections, then the wiring records, then the
 // excluded ones. Inside a section the adapted assemblies stand in front, so Рама and Стойка
 // precede Корпус although its designation sorts first. The excluded Диск is marked as adapted too,
-// yet it stays behind the wiring record.
+// yet it stays behind the wiring records. Плита sorts ahead of Вал, so nothing but its class takes
+// it behind the main list.
 TEST_F(Rebuild, AdaptedAssembliesRiseInsideTheirSectionAndTheMainListComesBeforeWiringAndExcluded)
 {
     WiringDocument("Э3");
@@ -145,14 +146,15 @@
     AddOccu("—АБВГ.711141.005 Скоба", "3").ObozForWiring = "АБВГ.301121.001 Э3";
     AddOccu("АБВГ.301122.001 Корпус", "2");
     AddOccu("—АБВГ.711141.000 Диск", "3").ThisAdaptedAsse = 1;
+    AddOccu("АБВГ.711140.001 Плита", "3").ObozForWiring = "АБВГ.301121.001 Э3";
     AddOccu("АБВГ.711141.001 Вал", "3");
     AddOccu("АБВГ.301122.002 Рама", "2").ThisAdaptedAsse = 1;
     Run();
     EXPECT_EQ(RebuildLines(), "АБВГ.301122.002 Рама; АБВГ.301122.003 Стойка; АБВГ.301122.001 Корпус; "
-                              "АБВГ.711141.002 Ось; АБВГ.711141.001 Вал; АБВГ.711141.004 Планка; "
-                              "—АБВГ.711141.000 Диск; —АБВГ.711141.005 Скоба");
+                              "АБВГ.711141.002 Ось; АБВГ.711141.001 Вал; АБВГ.711140.001 Плита; "
+                              "АБВГ.711141.004 Планка; —АБВГ.711141.000 Диск; —АБВГ.711141.005 Скоба");
     EXPECT_EQ(goArrOccu[0].get(), assembly) << "the assembly never moves";
-    EXPECT_EQ(goArrOccu[8]->ObozForWiring, "АБВГ.301121.001 Э3") << "an excluded wiring record stays one";
+    EXPECT_EQ(goArrOccu[9]->ObozForWiring, "АБВГ.301121.001 Э3") << "an excluded wiring record stays one";
 }
 
 // Calls the step directly, without sorting, so the result depends on the given order alone. For А,
@@ -243,6 +245,33 @@
     EXPECT_EQ(RebuildLines(), "АБВГ.711141.001 Вал; АБВГ.711141.009 Ось");
 }
 
+// Calls the step directly, so the result depends on the listed documents alone. A document listed
+// for one execution holds the records of that execution only: the same document asked for by
+// another execution is as good as missing.
+TEST_F(Rebuild, AWiringDocumentOfOneExecutionHoldsThatExecutionsRecordsOnly)
+{
+    WiringDocument("Э3", "01");
+    WiringDocument("Э4", "02");
+    const struct {
+        const char* varNumb;
+        const char* type;
+        bool listed;
+    } cases[] = {
+        {"01", "Э3", true},  {"02", "Э4", true},  {"00", "Э3", false},
+        {"02", "Э3", false}, {"01", "Э4", false}, {"01", "Э5", false},
+    };
+    const QString oboz = "АБВГ.301121.001 ";
+    for (const auto& c : cases)
+        AddOccu("АБВГ.711141.004 Планка:1", "3", c.varNumb).ObozForWiring = oboz + c.type;
+    WiringReferencesCheck(st.arrDoku);
+    size_t i = 1;
+    for (const auto& c : cases) {
+        const QString expected = c.listed ? oboz + c.type : QString();
+        EXPECT_EQ(goArrOccu[i]->ObozForWiring, expected) << c.varNumb << ' ' << c.type;
+        ++i;
+    }
+}
+
 // Twins share a bare name and an execution; the instance number after the colon does not count.
 // Both wiring records of execution 00 point at the one main record, which itself can hold one
 // index and keeps that of the last twin. The indexes 5 and 7 are leftovers that the rebuild must
@@ -273,9 +302,10 @@
     const int wire3 = IndexOf("АБВГ.711141.004 Планка:3", "00", true);
     const int wire01 = IndexOf("АБВГ.711141.004 Планка:1", "01", true);
     const int dropped = IndexOf("АБВГ.711141.007 Упор:2", "00", false);
+    const int alone = IndexOf("АБВГ.711141.007 Упор:1", "00", false);
     // An index of 0 would make the checks below read the assembly, so the test stops here if a
     // record is not found.
-    ASSERT_TRUE(main00 && main01 && wire2 && wire3 && wire01 && dropped) << RebuildLines();
+    ASSERT_TRUE(main00 && main01 && wire2 && wire3 && wire01 && dropped && alone) << RebuildLines();
     EXPECT_LT(wire2, wire3);
     EXPECT_EQ(goArrOccu[size_t(main00)]->SeeItemIndex, wire3) << "the last wiring twin";
     EXPECT_EQ(goArrOccu[size_t(wire2)]->SeeItemIndex, main00);
@@ -285,22 +315,30 @@
     EXPECT_LT(dropped, wire2) << "its document is no longer listed: an ordinary record";
     EXPECT_EQ(goArrOccu[size_t(dropped)]->SeeItemIndex, 0);
     EXPECT_EQ(goArrOccu.back()->LineNew, "—АБВГ.711141.007 Упор:3");
+    EXPECT_EQ(goArrOccu.back()->ObozForWiring, e3) << "its document is listed";
     EXPECT_EQ(goArrOccu.back()->SeeItemIndex, 0) << "an excluded wiring record takes no part";
-    EXPECT_EQ(goArrOccu[size_t(IndexOf("АБВГ.711141.007 Упор:1", "00", false))]->SeeItemIndex, 0);
+    EXPECT_EQ(goArrOccu[size_t(alone)]->SeeItemIndex, 0) << "its only wiring twin is excluded";
 }
 
 // The one wiring record is excluded, so the cross-reference step does not run, not even its
-// clearing of old values: 2 and 1 stay.
+// clearing of old values. Упор stands between the two Планка records so that their leftovers differ
+// from what a wrong link would write: 3 for the main record and 1 for the excluded one.
 TEST_F(Rebuild, WithoutAnIncludedWiringRecordTheCrossReferencesAreLeftAsTheyWere)
 {
     WiringDocument("Э3");
     AddOccu("АБВГ.711141.004 Планка:1", "3").SeeItemIndex = 2;
+    AddOccu("АБВГ.711141.007 Упор:1", "3").SeeItemIndex = 1;
     clsOccu& excluded = AddOccu("—АБВГ.711141.004 Планка:2", "3");
     excluded.ObozForWiring = "АБВГ.301121.001 Э3";
-    excluded.SeeItemIndex = 1;
+    excluded.SeeItemIndex = 2;
     Run();
+    // The checks below go by position, so the order is settled first.
+    ASSERT_EQ(RebuildLines(), "АБВГ.711141.004 Планка:1; АБВГ.711141.007 Упор:1; "
+                              "—АБВГ.711141.004 Планка:2");
+    EXPECT_EQ(goArrOccu[3]->ObozForWiring, "АБВГ.301121.001 Э3") << "excluded, but still a wiring record";
     EXPECT_EQ(goArrOccu[1]->SeeItemIndex, 2);
     EXPECT_EQ(goArrOccu[2]->SeeItemIndex, 1);
+    EXPECT_EQ(goArrOccu[3]->SeeItemIndex, 2);
 }
 
 } // namespace
